In the thread check, the rule for when a plug-in has nothing to change is written out twice, once in the control thread's function and once in checkThreads, so the two can drift apart. The control loop also buries the choice of parameter call three levels deep. State the rule once and make the loop easy to read, keeping the calls made for a given seed the same.

changeRandomly does two jobs at once. It decides on each pass whether to change the program or touch a parameter, and in the else branch it also picks the parameter, draws a ParameterCall and carries it out. That puts a switch inside an else inside a while, with a nested static_cast in the switch header. Separately, the test that both counts are zero appears here as an early return and again in checkThreads, where it adds the note "no parameters or programs to change". The two tests must agree: if one were widened alone, the note could claim there is nothing to change while the second thread is still making calls, or the reverse.

I want one predicate that takes the PluginInstance and answers whether there is nothing to change, used by both functions. Passing the two counts instead would save a second read in changeRandomly, but checkThreads has no local counts and would have to fetch them just for the call. The cost of my choice is that the control thread asks for the counts once more before its loop; these are probably cheap accessors, and both functions already call them. The predicate takes a non-const reference, as changeRandomly does, because I have not checked whether numParams and numPrograms are const.

The parameter branch becomes its own function, taking the instance, the random source by reference and the parameter count. The reference matters: a copied SeededRandom would leave the loop's generator where it was, and the sequence would change. I keep the ParameterCall enum and its Count, since replacing them with bare numbers would make the switch harder to read. I also leave the program-or-parameter condition in the loop, because that decision is what the loop is about.

The order of the random draws has to survive, since the seed is what makes the control thread's choices repeatable. With 5 parameters and 0 programs, the present condition stops at programs > 0 without drawing; then between(0, 4) picks the parameter, between(0, 2) picks the call, and unit() is drawn only for Set. The new function draws in the same order with the same bounds. With 0 parameters and 4 programs, params == 0 short-circuits the rarity draw, and each pass calls setProgram with between(0, 3), before and after. With 0 of both, the function returns before the loop, so changes gets no increments, and checkThreads still adds its note.

The parameter function relies on params being above zero, otherwise its upper bound would be -1. The early return and the params == 0 part of the condition guarantee that today and continue to do so. A test should pin down the case with neither parameters nor programs, expecting the note and a count of zero. If a recording fake plug-in is practical, a fixed seed should also give the same leading sequence of control calls as now; the total count depends on timing and should not be compared.

@@ -20,29 +20,39 @@
 
 enum class ParameterCall { Set, Read, ReadDisplay, Count };
 
+/// True for a plug-in that gives the second thread no parameter or program to work on.
+bool nothingToChange(PluginInstance& instance) {
+    return instance.numParams() == 0 && instance.numPrograms() == 0;
+}
+
+/// Sets or reads one random parameter; there must be at least one.
+void callRandomParameter(PluginInstance& instance, SeededRandom& random, VstInt32 params) {
+    const auto param = static_cast<VstInt32>(random.between(0, params - 1));
+    switch (static_cast<ParameterCall>(random.between(0, static_cast<int>(ParameterCall::Count) - 1))) {
+        case ParameterCall::Set:
+            instance.setParameter(param, random.unit());
+            break;
+        case ParameterCall::Read:
+            instance.parameter(param);
+            break;
+        default:
+            probeText(instance, effGetParamDisplay, param);
+            break;
+    }
+}
+
 /// The second thread: random changes and reads until told to stop.
 void changeRandomly(PluginInstance& instance, uint64_t seed, const std::atomic<bool>& stop,
                     std::atomic<long>& changes) {
+    if (nothingToChange(instance)) return;
     SeededRandom random(seed, "threads: control");
     const VstInt32 params = instance.numParams();
     const VstInt32 programs = instance.numPrograms();
-    if (params == 0 && programs == 0) return;
     while (!stop.load(std::memory_order_relaxed)) {
         if (programs > 0 && (params == 0 || random.between(0, kParameterCallsPerProgramChange) == 0)) {
             instance.setProgram(static_cast<VstInt32>(random.between(0, programs - 1)));
         } else {
-            const auto param = static_cast<VstInt32>(random.between(0, params - 1));
-            switch (static_cast<ParameterCall>(random.between(0, static_cast<int>(ParameterCall::Count) - 1))) {
-                case ParameterCall::Set:
-                    instance.setParameter(param, random.unit());
-                    break;
-                case ParameterCall::Read:
-                    instance.parameter(param);
-                    break;
-                default:
-                    probeText(instance, effGetParamDisplay, param);
-                    break;
-            }
+            callRandomParameter(instance, random, params);
         }
         changes.fetch_add(1, std::memory_order_relaxed);
     }
@@ -54,7 +64,7 @@
     Findings findings;
     SeededRandom random(context.seed, "threads: audio");
     auto instance = startInstance(context, {kReferenceRate, kBlockLength, std::nullopt});
-    if (instance->numParams() == 0 && instance->numPrograms() == 0) {
+    if (nothingToChange(*instance)) {
         findings.note("no parameters or programs to change");
     }
     AudioBuffer input = inputBufferFor(*instance, kBlockLength);
